The object tests check stored attributes mainly as raw bytes. Nothing here calls the readers that return an attribute as a number or a boolean, and nothing asks which objects own a key in the cryptographic library. Swapping the attributes of two objects and releasing a whole object table go untested as well. Please cover these parts of the object interface: how each reader treats absent values and values of different lengths, which built objects own a library key, and what a swap or a release leaves in place. The existing checks must stay, and module code should not change.

The present tests look at an object from the outside. In `PublicKey256`, for example, the last checks compare `bytes(obj, AI_DERIVE)` and `bytes(obj, AI_TRUSTED)` with `bool_bytes(false)`. That pins the stored record, but it says nothing about what the module gets when it asks the object for a number or a flag. `module/object.h` declares four functions for that purpose: `obj_attr_ulong`, `obj_attr_bool`, `obj_attr_number` and `obj_is_true`. Each has its own rule about lengths, and none of these tests calls them.

The clearest example is the class check in `TemplateChecksTheClass`. A `CKA_CLASS` of four bytes is accepted, and the test confirms that `ulValueLen` is 4. The two number readers should part ways at exactly this point. `obj_attr_ulong` is declared for attributes of 8 bytes and returns false for another length, while `obj_attr_number` takes 4 or 8. With the present checks, either reader could change its treatment of the short form and this test would still pass. I therefore ask both readers about the four-byte class as soon as it has been stored.

There I assert the status only, not the number. The class value is 0x80000001, whose top bit is set in the 32-bit form, and the declared contract does not spell out how that bit is widened. The value check belongs with an unambiguous input. In a separate test I store 0x01020304 in four bytes and preset the output variable to all ones. `obj_attr_ulong` must return false, and `obj_attr_number` must return `CKR_OK` with exactly 0x01020304. The preset matters because a reader that wrote just the low half would leave ones in the upper half and fail the comparison.

The same test covers the other statuses of `obj_attr_number`. An absent attribute gives `CKR_ATTRIBUTE_TYPE_INVALID`. Lengths 1, 3, 5 and 7 hold no number and give `CKR_ATTRIBUTE_VALUE_INVALID`. Lengths 9 and 16 are longer than a `CK_ULONG` and give `CKR_BUFFER_TOO_SMALL`. I choose 7 and 9 because they sit directly on either side of 8, where a wrong comparison would show. After a refusal I do not check the output variable, because the interface promises nothing about it.

Booleans need a different trap. An eight-byte `CK_ULONG` of 1 has a non-zero byte, so a reader that looked at the content without checking the length could take it for true. Both `obj_attr_bool` and `obj_is_true` are declared for one-byte attributes, so both must return false for it. An absent attribute gives false from both readers too. A stored `CK_FALSE` is the case where they differ: `obj_attr_bool` succeeds and delivers the value, while `obj_is_true` returns false.

For ordinary values I want the readers checked in pairs, so two small functions, `expect_number` and `expect_flag`, hold that logic. Each presets its output to something other than the expected value, so a reader that reports success without writing is caught. Each also names the CKA type in a trace, because a failure is reported inside the helper and the attribute would otherwise be hard to identify. I considered replacing the existing `bytes` comparisons with these helpers, but the raw comparison pins the storage format and the readers pin its interpretation. Keeping both tells me which side broke.

The second gap is ownership of library keys. The object record has a `library_key` flag, and the header says that `obj_session_key_set` alone sets it. It also says that `obj_library_key` returns false for every other object, whatever its attributes say. In the session key test the object is built with key handle 42, so `obj_library_key` must return true and deliver 42. The public key, the private key and the RSA domain object must all return false. The public key and the private key are the interesting ones of these, because they do carry a `CKA_OBJECT_ID`, namely 7 and 4, which is a reference on the card and not a library handle.

A stronger case is an object whose attributes are identical to those of a real session key. I build a session key around an imported library key and merge it into an empty object, so the copy has the same number of attributes and the same `CKA_OBJECT_ID`. If ownership were derived from attributes, the two objects would be indistinguishable. According to the declared contract, the built object owns the key and the copy does not.

The consequence shows at removal. I list the copy alone in `soft_session` and remove it with `obj_remove`. The library key must survive, so the following `clear_secret(key)` returns `VESTRA_OK`. Had the removal of the copy released the key, the same call would return `VESTRA_E_NO_KEY`. I then destroy the built object directly and do not assert on its result, because its key has just been cleared by hand and the result at that point is not what this test is about.

`obj_swap_attributes` is declared to exchange attributes while listings, owner and size stay. For the test I give the two objects different attribute counts: the listed one has a label and a value, and the other has a label only. After the swap the labels are exchanged, the value has moved to the other object, and the counts are 1 and 2. I set the sizes to 11 and 22 beforehand, because two equal sizes would hide an accidental exchange.

An object can be reached in two ways, through the `attrs` table by CKA type and through the `slots` array by internal index. A swap that moved just one of them would leave an object that answers differently depending on who asks. For both objects the test therefore compares the pointer from `ht_get` with the one from `obj_attr`. It also looks the listed object up again by its handle, which must still lead to the same record with one reference and the same owner.

The last part is releasing objects without going through their session's slot. `obj_table_release` takes every object out of a table and destroys the table, and `obj_release` drops one listing and destroys the object at the last one. To observe this without touching freed memory, I set `refs` of one object to 3, as if further tables listed it. The table release must bring it to 2, and the first `obj_release` must bring it to 1. The second call destroys it, and the test does not look at it again.

A second object in the same table has a single listing, so the table release destroys it. The test cannot assert that directly, and only a memory checker would notice a leak there. An empty table is worth a check too, because the header says that iterating over one yields no iterator at all, so its release probably takes a separate path. In both cases the holder must be null afterwards. The fixture's `close` accepts a session without a table, so the teardown needs nothing special.

All of this rests on functions and constants that the included headers already declare, so no other file has to change. I leave the blob functions and card operations out, since they concern stored formats and card dialogue rather than objects in memory. The opening comment needs to mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Objects, the attribute index, templates, the key and domain builders, and object handles.
+// Objects, the attribute index, templates, the number and boolean readers, the key and domain
+// builders, ownership of library keys, object handles, and the release of objects and tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,29 @@
 namespace {
 
 using vardo_test::ObjectsTest;
+
+// Reads an eight-byte number through both number readers. The outputs start from another value, so
+// a reader that reports success without writing is caught.
+void expect_number(const pkcs11_obj* obj, uint32_t index, CK_ULONG expected)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute type 0x" << std::hex << attrib_xlate[index].type);
+    CK_ULONG exact = ~expected;
+    CK_ULONG number = ~expected;
+    EXPECT_TRUE(obj_attr_ulong(obj, index, &exact));
+    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(obj_attr_number(obj, index, &number), CKR_OK);
+    EXPECT_EQ(number, expected);
+}
+
+// The same for a one-byte boolean: obj_attr_bool delivers it, and obj_is_true answers with it.
+void expect_flag(const pkcs11_obj* obj, uint32_t index, bool expected)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute type 0x" << std::hex << attrib_xlate[index].type);
+    CK_BBOOL value = expected ? CK_FALSE : CK_TRUE;
+    EXPECT_TRUE(obj_attr_bool(obj, index, &value));
+    EXPECT_EQ(value, expected ? CK_TRUE : CK_FALSE);
+    EXPECT_EQ(obj_is_true(obj, index), expected);
+}
 
 // The CKA numbers of PKCS#11 2.40, in the order of the module's attribute index.
 const CK_ULONG INDEX_TYPES[ATTR_COUNT] = {
@@ -142,6 +166,10 @@
     // The four-byte class is accepted and stored with its own length of 4.
     EXPECT_EQ(obj_template(obj, four, 1), CKR_OK);
     EXPECT_EQ(obj_attr(obj, AI_CLASS)->ulValueLen, 4u);
+    // obj_attr_ulong takes eight bytes only, while obj_attr_number reads the short form as well.
+    CK_ULONG number = 0;
+    EXPECT_FALSE(obj_attr_ulong(obj, AI_CLASS, &number));
+    EXPECT_EQ(obj_attr_number(obj, AI_CLASS, &number), CKR_OK);
     CK_ULONG data = CKO_DATA;
     CK_ATTRIBUTE ok[] = {{CKA_CLASS, &data, sizeof(data)}};
     // A later template replaces the stored class, here with the full-width CKO_DATA.
@@ -225,6 +253,67 @@
     EXPECT_EQ(obj_destroy(obj), CKR_OK);
 }
 
+TEST_F(ObjectsTest, NumbersByStoredLength)
+{
+    pkcs11_obj* obj = nullptr;
+    ASSERT_EQ(obj_create(&obj), CKR_OK);
+    CK_ULONG number = 0;
+    // Nothing is stored yet.
+    EXPECT_FALSE(obj_attr_ulong(obj, AI_VALUE_BITS, &number));
+    EXPECT_EQ(obj_attr_number(obj, AI_VALUE_BITS, &number), CKR_ATTRIBUTE_TYPE_INVALID);
+
+    const CK_ULONG wide = 0x0102030405060708;
+    ASSERT_EQ(int_attr_set_value(obj, AI_VALUE_BITS, &wide, sizeof(wide)), CKR_OK);
+    expect_number(obj, AI_VALUE_BITS, wide);
+
+    const uint32_t narrow = 0x01020304;
+    ASSERT_EQ(int_attr_set_value(obj, AI_VALUE_BITS, &narrow, sizeof(narrow)), CKR_OK);
+    EXPECT_FALSE(obj_attr_ulong(obj, AI_VALUE_BITS, &number));
+    // The output starts as all ones, so a reader that wrote only the low half would show here.
+    number = ~CK_ULONG{0};
+    EXPECT_EQ(obj_attr_number(obj, AI_VALUE_BITS, &number), CKR_OK);
+    EXPECT_EQ(number, narrow);
+
+    // A value longer than a CK_ULONG is told apart from a shorter one that holds no number.
+    const uint8_t raw[16] = {1};
+    const struct {
+        CK_ULONG length;
+        CK_RV rv;
+    } refused[] = {
+        {1, CKR_ATTRIBUTE_VALUE_INVALID}, {3, CKR_ATTRIBUTE_VALUE_INVALID}, {5, CKR_ATTRIBUTE_VALUE_INVALID},
+        {7, CKR_ATTRIBUTE_VALUE_INVALID}, {9, CKR_BUFFER_TOO_SMALL},        {16, CKR_BUFFER_TOO_SMALL},
+    };
+    for (const auto& r : refused) {
+        ASSERT_EQ(int_attr_set_value(obj, AI_VALUE_BITS, raw, r.length), CKR_OK);
+        EXPECT_FALSE(obj_attr_ulong(obj, AI_VALUE_BITS, &number)) << "length " << r.length;
+        EXPECT_EQ(obj_attr_number(obj, AI_VALUE_BITS, &number), r.rv) << "length " << r.length;
+    }
+    EXPECT_EQ(obj_destroy(obj), CKR_OK);
+}
+
+TEST_F(ObjectsTest, BooleansByStoredLength)
+{
+    pkcs11_obj* obj = nullptr;
+    ASSERT_EQ(obj_create(&obj), CKR_OK);
+    CK_BBOOL value = CK_FALSE;
+    // An absent attribute has no value to deliver and does not count as true.
+    EXPECT_FALSE(obj_attr_bool(obj, AI_SIGN, &value));
+    EXPECT_FALSE(obj_is_true(obj, AI_SIGN));
+
+    const CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    ASSERT_EQ(int_attr_set_value(obj, AI_SIGN, &yes, sizeof(yes)), CKR_OK);
+    expect_flag(obj, AI_SIGN, true);
+    ASSERT_EQ(int_attr_set_value(obj, AI_SIGN, &no, sizeof(no)), CKR_OK);
+    expect_flag(obj, AI_SIGN, false);
+
+    // The number 1 in eight bytes is not a boolean, although one of its bytes is set.
+    const CK_ULONG one = 1;
+    ASSERT_EQ(int_attr_set_value(obj, AI_SIGN, &one, sizeof(one)), CKR_OK);
+    EXPECT_FALSE(obj_attr_bool(obj, AI_SIGN, &value));
+    EXPECT_FALSE(obj_is_true(obj, AI_SIGN));
+    EXPECT_EQ(obj_destroy(obj), CKR_OK);
+}
+
 TEST_F(ObjectsTest, SetValueAndValueOnce)
 {
     pkcs11_obj* obj = nullptr;
@@ -279,6 +368,46 @@
     EXPECT_EQ(bytes(obj, AI_LABEL), "mine");
     EXPECT_EQ(bytes(obj, AI_MODIFIABLE), bool_bytes(true));
     EXPECT_EQ(obj_destroy(obj), CKR_OK);
+}
+
+TEST_F(ObjectsTest, SwapExchangesAttributesOnly)
+{
+    pkcs11_obj* listed = nullptr;
+    pkcs11_obj* other = nullptr;
+    ASSERT_EQ(obj_create(&listed), CKR_OK);
+    ASSERT_EQ(obj_create(&other), CKR_OK);
+    ASSERT_EQ(int_attr_set_value(listed, AI_LABEL, "before", 6), CKR_OK);
+    ASSERT_EQ(int_attr_set_value(listed, AI_VALUE, "payload", 7), CKR_OK);
+    ASSERT_EQ(int_attr_set_value(other, AI_LABEL, "after", 5), CKR_OK);
+    CK_OBJECT_HANDLE handle = 0;
+    ASSERT_EQ(obj_add_to_list(&soft_session, &soft_slot, listed, &handle, false), ERR_OK);
+    // Different sizes, so that an exchange of them would show.
+    listed->size = 11;
+    other->size = 22;
+
+    obj_swap_attributes(listed, other);
+    EXPECT_EQ(bytes(listed, AI_LABEL), "after");
+    EXPECT_EQ(obj_attr(listed, AI_VALUE), nullptr);
+    EXPECT_EQ(attribute_count(listed), 1u);
+    EXPECT_EQ(bytes(other, AI_LABEL), "before");
+    EXPECT_EQ(bytes(other, AI_VALUE), "payload");
+    EXPECT_EQ(attribute_count(other), 2u);
+    // The table by type and the slots by index moved together.
+    for (const pkcs11_obj* obj : {listed, other}) {
+        void* by_type = nullptr;
+        ASSERT_EQ(ht_get(obj->attrs, CKA_LABEL, &by_type), HT_OK);
+        EXPECT_EQ(by_type, obj_attr(obj, AI_LABEL));
+    }
+    // The listing, the owner and the sizes stay where they were.
+    pkcs11_obj* found = nullptr;
+    ASSERT_EQ(obj_get(&soft_session, handle, &found), CKR_OK);
+    EXPECT_EQ(found, listed);
+    EXPECT_EQ(listed->refs, 1u);
+    EXPECT_EQ(listed->owner, &soft_session);
+    EXPECT_EQ(other->refs, 0u);
+    EXPECT_EQ(listed->size, 11u);
+    EXPECT_EQ(other->size, 22u);
+    EXPECT_EQ(obj_destroy(other), CKR_OK);
 }
 
 class KeyBuilders : public ObjectsTest {
@@ -345,6 +474,13 @@
     EXPECT_EQ(bytes(obj, AI_LABEL), std::string(1, '\0'));
     EXPECT_EQ(bytes(obj, AI_DERIVE), bool_bytes(false));
     EXPECT_EQ(bytes(obj, AI_TRUSTED), bool_bytes(false));
+    // The number and boolean readers agree with the stored bytes.
+    expect_number(obj, AI_KEY_TYPE, CKK_GOSTR3410);
+    expect_number(obj, AI_VALUE_BITS, 256);
+    expect_flag(obj, AI_VERIFY, true);
+    expect_flag(obj, AI_PRIVATE, false);
+    key_handle owned = 0;
+    EXPECT_FALSE(obj_library_key(obj, &owned));
 }
 
 TEST_F(KeyBuilders, PublicKey512OnASessionObject)
@@ -396,6 +532,13 @@
     // No key value is placed on a private-key object.
     EXPECT_EQ(obj_attr(obj, AI_VALUE), nullptr);
     EXPECT_EQ(bytes(obj, AI_SENSITIVE), bool_bytes(true)); // from default_privkey_attrs
+    expect_number(obj, AI_VALUE_LEN, 64);
+    expect_flag(obj, AI_SIGN, true);
+    expect_flag(obj, AI_EXTRACTABLE, false);
+    // The object id 4 is a reference on the card, not a key of the library.
+    expect_number(obj, AI_OBJECT_ID, 4);
+    key_handle owned = 0;
+    EXPECT_FALSE(obj_library_key(obj, &owned));
 }
 
 TEST_F(KeyBuilders, PrivateKeyConflictingWithTheCard)
@@ -430,6 +573,13 @@
     EXPECT_EQ(bytes(obj, AI_ALWAYS_SENSITIVE), bool_bytes(true));
     EXPECT_EQ(bytes(obj, AI_DERIVE), bool_bytes(false));         // default_secret_key_attrs
     EXPECT_EQ(bytes(obj, AI_LABEL), std::string(1, '\0'));       // default_attrs
+    expect_number(obj, AI_OBJECT_ID, 42);
+    expect_flag(obj, AI_ENCRYPT, true);
+    expect_flag(obj, AI_MODIFIABLE, false);
+    // Here the object id names a library key, and the object owns it.
+    key_handle owned = 0;
+    EXPECT_TRUE(obj_library_key(obj, &owned));
+    EXPECT_EQ(owned, 42);
 
     pkcs11_obj* rsa = nullptr;
     ASSERT_EQ(obj_create(&rsa), CKR_OK);
@@ -442,6 +592,7 @@
     EXPECT_EQ(bytes(rsa, AI_PUBLIC_EXPONENT), der(PUB_EXP_65537));
     EXPECT_EQ(obj_attr(rsa, AI_OBJECT_ID), nullptr);
     EXPECT_EQ(attribute_count(rsa), 4u);
+    EXPECT_FALSE(obj_library_key(rsa, &owned));
     EXPECT_EQ(obj_destroy(rsa), CKR_OK);
 }
 
@@ -552,6 +703,64 @@
     EXPECT_EQ(obj_get(&lost, ho, &found), CKR_SLOT_ID_INVALID);
 }
 
+// Ownership of a library key comes from the session-key builder, not from the attributes: an object
+// with the same attributes neither reports the key nor releases it.
+TEST_F(ObjectsTest, LibraryKeyStaysWithTheBuiltObject)
+{
+    ASSERT_EQ(vestra_init(), VESTRA_OK);
+    const uint8_t value[32] = {4, 5, 6};
+    key_handle key = 0;
+    ASSERT_EQ(import_plain(value, sizeof(value), LIB_KEY_GOST28147, 0, &key), VESTRA_OK);
+    pkcs11_obj* built = nullptr;
+    pkcs11_obj* copy = nullptr;
+    ASSERT_EQ(obj_create(&built), CKR_OK);
+    ASSERT_EQ(obj_create(&copy), CKR_OK);
+    ASSERT_EQ(obj_session_key_set(built, CKK_GOST28147, 256, key, CK_TRUE), CKR_OK);
+    ASSERT_EQ(obj_merge(copy, built), CKR_OK);
+    EXPECT_EQ(attribute_count(copy), attribute_count(built));
+    expect_number(copy, AI_OBJECT_ID, static_cast<CK_ULONG>(key));
+
+    key_handle owned = 0;
+    EXPECT_TRUE(obj_library_key(built, &owned));
+    EXPECT_EQ(owned, key);
+    EXPECT_FALSE(obj_library_key(copy, &owned));
+
+    CK_OBJECT_HANDLE handle = 0;
+    ASSERT_EQ(obj_add_to_list(&soft_session, &soft_slot, copy, &handle, false), ERR_OK);
+    ASSERT_EQ(obj_remove(&soft_session, handle, true), CKR_OK);
+    // The key outlived the copy, so it is still there to be cleared.
+    EXPECT_EQ(clear_secret(key), VESTRA_OK);
+    obj_destroy(built);
+    vestra_finalize();
+}
+
+TEST_F(ObjectsTest, TableReleaseDropsOneListingOfEachObject)
+{
+    pkcs11_obj* shared = nullptr;
+    pkcs11_obj* single = nullptr;
+    ASSERT_EQ(obj_create(&shared), CKR_OK);
+    ASSERT_EQ(obj_create(&single), CKR_OK);
+    ASSERT_EQ(int_attr_set_value(shared, AI_LABEL, "shared", 6), CKR_OK);
+    CK_OBJECT_HANDLE hshared = 0, hsingle = 0;
+    ASSERT_EQ(obj_add_to_list(&soft_session, &soft_slot, shared, &hshared, false), ERR_OK);
+    ASSERT_EQ(obj_add_to_list(&soft_session, &soft_slot, single, &hsingle, false), ERR_OK);
+    // Two more listings, counted by hand, keep this object alive past its table. The other one
+    // goes with the table.
+    shared->refs = 3;
+    obj_table_release(&soft_session.objects);
+    EXPECT_EQ(soft_session.objects, nullptr);
+    EXPECT_EQ(shared->refs, 2u);
+    EXPECT_EQ(bytes(shared, AI_LABEL), "shared");
+    // A table without objects is destroyed as well.
+    obj_table_release(&card_session.objects);
+    EXPECT_EQ(card_session.objects, nullptr);
+    // Each release drops one listing, and the last one destroys the object.
+    obj_release(shared);
+    EXPECT_EQ(shared->refs, 1u);
+    EXPECT_EQ(bytes(shared, AI_LABEL), "shared");
+    obj_release(shared);
+}
+
 TEST_F(ObjectsTest, PutAndRemoveSessionObjects)
 {
     ASSERT_EQ(vestra_init(), VESTRA_OK);
